Whether an inconsistent exchange schedule is noticed depends on the `diagnostics` option. With diagnostics on, an ordered transfer without a timing ends the lowering with `Overflow`, which describes the wrong fault and names no phase. With diagnostics off, the same schedule goes on to be finished. A schedule that leaves a transfer out or orders it twice is not rejected in either case.

A phase's schedule should be accepted only if its order, timings and recorded sends match the phase's transfers, whatever the option says. Otherwise, the caller should get an `Invariant` error that names the phase and the mismatch. Consistent schedules must lower as before.

The loop in `log_diagnostics` does two jobs. It feeds each scheduled transfer to `diagnostics.record`, and it also checks that every index in `schedule.order` lies within `schedule.timings` and has a timing. If that check fails, the function returns `Overflow`, and `lower_phase` passes the error on through TAVIX_TRY. So a function whose purpose is to report statistics can end the lowering of a phase.

The cause of the problem is where that check sits. `lower_phase` calls `log_diagnostics` only under `state.options.diagnostics`. With the option off, no such check happens between the search and the point where `schedule.builder` is moved into `finish()`. The same schedule can therefore fail or pass this point depending on a switch that should only affect what is logged.

The check is also too weak for what it protects. It looks at each index in the order separately, so it never asks whether the order covers the whole phase. An order that is too short passes, and so does one that repeats an index. In addition, the bound is tested against `schedule.timings.size()`, while the index is then used on `pending` as well, and nothing in the loop relates the two sizes.

Take a phase with index 4 and three pending transfers, where the order is 0, 1, 2 and transfer 1 has no timing. Today this returns `Overflow` with diagnostics on, and goes on to `finish()` with diagnostics off. With the new code both settings return an `Invariant` error with the message "the schedule of phase 4 orders transfer 1 without a timing".

Now take the same phase with the order 0, 2 and timings for both of those transfers. The present loop records two transfers, emits the summary and returns success, so the absence of transfer 1 goes unnoticed there. The new code returns "the schedule of phase 4 orders 2 of 3 transfers" before any diagnostics are gathered. An order of 0, 0, 2 has the right length, so the size test lets it through, but the walk stops at the second 0 and reports that transfer 0 is ordered twice.

I want one function, `check_schedule`, that compares the schedule with the pending list, and I want `lower_phase` to call it for every phase. It first compares the lengths of the order and of the timings with the number of transfers. Then it walks the order and rejects an index outside the phase, a repeated index or a missing timing. Once the lengths agree, an order with no repeats and no stray index must contain every transfer, so no separate search for omissions is needed.

The recorded sends belong in the same check. The comment at the call site says that `scheduled_sends` is still read after `activities` is moved out, and its documented content is the source shard and byte offset of each transfer a tile sends, in append order. The repeat-row code takes those pairs in program order. It reports a different number of messages and sends as `IncompatibleRepeatRows`, which would point at the repeat rather than at the schedule. If two entries were swapped, the count would still match, and the patches could probably be computed for the wrong shard.

To compare the sends, the walk keeps a counter per tile for how many of that tile's entries have been matched. Each transfer must equal the next unmatched entry of its source tile. Suppose tile 3 sends transfer 0 and then transfer 2, but its list holds the pair of transfer 2 first, and the two pairs differ. The walk then stops at transfer 0, because it is not recorded as send 0 of tile 3. A last loop over the tiles catches the opposite case, where a tile's list has entries that no transfer accounts for.

For the kind of failure, I considered TAVIX_INVARIANT, which `log_diagnostics` already uses for tile numbers. I prefer a returned error for the schedule itself, because the existing timing check also returns one and the call already goes through TAVIX_TRY. The `Invariant` variant fits better than `Overflow`: `materialize_schedule_order` already documents it for an order that is not a permutation, and it carries a message. The only assertion in the new function guards the source tile before it is used as an index, in the same way as the existing one guards the tiles that are counted.

The smallest alternative would be to remove the test from `log_diagnostics` and trust the search completely. That would make the option harmless, but it would also drop the only check in this part of the stage, and an untimed index would then dereference an empty optional. Running `log_diagnostics` for every phase and only making its `emit` conditional is no better, because it would gather statistics that nobody asked for and would still miss short or repeated orders.

Once the check is separate, `log_diagnostics` has nothing left that it can return as an error, so it becomes a `void` function. Its loop can dereference the timing directly, because `check_schedule` has already run on the same `pending` and `schedule`. That makes the order of the two calls in `lower_phase` important: the check has to come before the diagnostics, and both have to come before the builder is moved out. The comment above the loop has to say where the guarantee comes from, and the overview at the top of the file should name the check as a step of its own.

An empty phase needs no special handling. Its order and timings are both empty, the walk does nothing, and the last loop finds no sends on any tile. The cost for a large phase is one linear pass over the transfers and one over the tiles, with a bit per transfer and a counter per tile. That should be small next to the schedule search that has just run, so I see no reason to limit the check to debug builds or to small phases.

For callers, a consistent schedule gives the same phases, the same snapshot and the same diagnostics event as before, because the check only reads. The visible difference is limited to inconsistent schedules, which now give `Invariant` with either setting of the option. I assume that the search driver always returns a schedule whose logs are complete. The documentation of `MaterializedSchedule` describes the order, the timings and the sends as kept by `append`, but the path through `exact_search_checkpoint` still has to be confirmed, since a checkpoint deliberately leaves the earlier logs behind.

A test through `lower_exchanges` should lower one program with diagnostics on and again with diagnostics off, and expect equal `LoweredExchanges`. The program should have several sends from one tile, so that the comparison of recorded sends covers more than one entry. The existing repeat cases are also worth running with both settings, because they depend most on the order of the sends. A healthy search should never produce the rejected schedules, so those branches are probably not reachable from the public entry, and I would rather leave them to review than widen the interface for them.

@@ -1,12 +1,13 @@
 // The exchange stage read top-down: the repeat inputs of the program, then every phase by one
-// road (cut, coalesce, schedule, finish, patch), then the snapshot of what was scheduled. The
-// phases are lowered on the shared pool, each phase's cut again in parallel; the pool hands what
-// they log on in program order.
+// road (cut, coalesce, schedule, check, finish, patch), then the snapshot of what was scheduled.
+// The phases are lowered on the shared pool, each phase's cut again in parallel; the pool hands
+// what they log on in program order.
 #include "tavix_codegen/exchange/lower_exchanges.hpp"
 
 #include "exchange/repeat_row_patches.hpp"
 
 #include <cstdint>
+#include <format>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,10 +103,63 @@
   return maximum;
 }
 
-[[nodiscard]] std::expected<void, Error> log_diagnostics(const LoweringState& state,
-                                                         const low::ExchangePhase& phase,
-                                                         std::span<const PendingTransfer> pending,
-                                                         const MaterializedSchedule& schedule) {
+// The error for a schedule that does not describe its phase; `mismatch` completes the sentence.
+[[nodiscard]] std::unexpected<Error> broken_schedule(std::uint32_t phase,
+                                                     const std::string& mismatch) {
+  return std::unexpected<Error>(exchange_lowering_error::Invariant{
+      .message = std::format("the schedule of phase {} {}", phase, mismatch)});
+}
+
+// The schedule orders and times every pending transfer exactly once, and each tile's recorded
+// sends are the transfers it sends, in that order. `Invariant` for the first mismatch found.
+[[nodiscard]] std::expected<void, Error> check_schedule(std::uint32_t phase,
+                                                        std::span<const PendingTransfer> pending,
+                                                        const MaterializedSchedule& schedule) {
+  // When the order is as long as the phase, an order without repeats leaves no transfer out.
+  if (schedule.order.size() != pending.size())
+    return broken_schedule(
+        phase, std::format("orders {} of {} transfers", schedule.order.size(), pending.size()));
+  if (schedule.timings.size() != pending.size())
+    return broken_schedule(phase, std::format("has {} timings for {} transfers",
+                                              schedule.timings.size(), pending.size()));
+
+  std::vector<bool> placed(pending.size(), false);
+  // Counts, per tile, the recorded sends matched so far.
+  std::vector<std::uint64_t> matched(schedule.scheduled_sends.size(), 0);
+  for (const std::uint64_t index : schedule.order) {
+    if (index >= pending.size())
+      return broken_schedule(
+          phase, std::format("orders transfer {} of only {} transfers", index, pending.size()));
+    if (placed[index])
+      return broken_schedule(phase, std::format("orders transfer {} twice", index));
+    placed[index] = true;
+    if (!schedule.timings[index])
+      return broken_schedule(phase, std::format("orders transfer {} without a timing", index));
+
+    // The repeat patches pair these sends with the program's messages by position.
+    const PendingTransfer& transfer = pending[index];
+    TAVIX_INVARIANT(transfer.source < matched.size(), "transfer source {} outside {} tiles",
+                    transfer.source, matched.size());
+    const auto& sends = schedule.scheduled_sends[transfer.source];
+    std::uint64_t& next = matched[transfer.source];
+    if (next >= sends.size() ||
+        sends[next] != std::pair{transfer.source_shard, transfer.source_offset})
+      return broken_schedule(phase, std::format("does not record transfer {} as send {} of tile {}",
+                                                index, next, transfer.source));
+    ++next;
+  }
+  for (std::uint64_t tile = 0; tile < matched.size(); ++tile)
+    if (matched[tile] != schedule.scheduled_sends[tile].size())
+      return broken_schedule(phase, std::format("records {} sends on tile {}, which sends {}",
+                                                schedule.scheduled_sends[tile].size(), tile,
+                                                matched[tile]));
+  return {};
+}
+
+// Reads a schedule that check_schedule has accepted for the same pending transfers.
+void log_diagnostics(const LoweringState& state, const low::ExchangePhase& phase,
+                     std::span<const PendingTransfer> pending,
+                     const MaterializedSchedule& schedule) {
   PhaseDiagnostics diagnostics = PhaseDiagnostics::create(state.program.tile_count);
   // Counts, per tile, how many transfers list it among their tiles(). The largest count becomes
   // maximum_endpoint_roles.
@@ -116,11 +170,9 @@
       diagnostics.maximum_endpoint_roles =
           std::max(diagnostics.maximum_endpoint_roles, ++roles[tile]);
     }
-  // Walks the transfers in scheduled order. An index past the timings, or a transfer without a
-  // timing, is reported as Overflow.
+  // Walks the transfers in scheduled order. After check_schedule, every index names a pending
+  // transfer that has a timing.
   for (const std::uint64_t index : schedule.order) {
-    if (index >= schedule.timings.size() || !schedule.timings[index])
-      return std::unexpected<Error>(exchange_lowering_error::Overflow{});
     const MaterializedTiming& timing = *schedule.timings[index];
     const PendingTransfer& transfer = pending[index];
     diagnostics.record(transfer.source, transfer.source_address, transfer.destinations,
@@ -129,7 +181,6 @@
   // Emitted once, after every transfer has been recorded.
   diagnostics.emit(phase.id.index(), phase.provenance, schedule.horizon, schedule.tile_availability,
                    schedule.builder);
-  return {};
 }
 
 void log_optimized(std::uint32_t phase, const OptimizedSchedule& optimized) {
@@ -192,8 +243,11 @@
   // This is a reference into `optimized`. Diagnostics must read it before the builder is moved
   // into finish(), and scheduled_sends is still read after activities is moved out.
   MaterializedSchedule& schedule = optimized.schedule;
+  // Checked for every phase, whether or not diagnostics are on: the option decides what is
+  // logged, not which schedules are accepted.
+  TAVIX_TRY(check_schedule(phase_index, pending, schedule));
   if (state.options.diagnostics)
-    TAVIX_TRY(log_diagnostics(state, phase, pending, schedule));
+    log_diagnostics(state, phase, pending, schedule);
 
   const std::uint32_t horizon = schedule.horizon;
   tavix_exchange::PhasePrograms finished = TAVIX_TRY(std::move(schedule.builder).finish());
